When a test on the virtual platform goes wrong, the simulator says little about why. An open answers NotFound both for a name that was never added and for a vanished device. `device()` throws without saying which name was asked for or which exist, and a second interrupt request or configuration problem is dropped silently. Setting `VORN_SIM_TRACE` to a non-empty value should print devices added, opens, writes, interrupt requests and configuration problems to stderr with their virtual time. `device()` should still throw `std::out_of_range`, but name the device and the known ones. Without the variable, nothing is printed.

The simulator knows why things go wrong, but it keeps the reason to itself. In `openByName` a single condition covers both `found == devices_.end()` and `state.vanished`, and both cases become `IoError::NotFound`. The entry in `opens_` then holds only the name, a success flag and the time. Whoever looks at a failed test therefore cannot tell a mistyped name from a device that vanished as its script told it to.

The mistyped name is an easy mistake, because devices are matched exactly under the name Windows opens them by. Suppose a test adds a device as `COM3` and the code under test opens `\\.\COM3`. Today the result is a null device with `NotFound`, and nothing points at the missing prefix. With `VORN_SIM_TRACE=1` and the clock at 0, the same call prints `[sim 0 ms] open '\\.\COM3': no device was added under that name, added: 'COM3'`, and the cause is plain at a glance. The returned error is still `NotFound`.

`device()` has the same weakness in another form. It relies on `devices_.at(name)`, whose `std::out_of_range` carries whatever text the standard library chooses, and that text is not required to mention the key. With only `LPT1` added, `device("LPT2")` will now throw the same exception type with the text `no virtual device 'LPT2', added: 'LPT1'`. I do this regardless of the variable, because an exception is already a failure and should always explain itself. Keeping `std::out_of_range` matters, since a caller may catch or expect that type.

Two other places drop information on purpose. `raiseInterrupt` returns early both for signal 0 and for a second request, and configuration problems are appended although a later one for the same port is never returned. Both rules are right and stay as they are. What is missing is a sign that they applied, because a test author who expects the second value to win sees only the first one and no explanation.

I considered making `openByName` return a different error for a vanished device. That would change what the port layer sees, and the comment there states that a vanished device opens as `NotFound`, the same as one never added. The distinction is only useful to a person reading a failure, so it belongs in the trace and not in the result. I therefore split the condition into two branches that set the same cause but a different outcome text.

I also considered extending `OpenCall` with a reason, or adding a log callback next to `onWrite`. Both need the class declaration to change, and a callback would have to be installed by each test that wants the output. An environment variable works for any existing test binary without touching a test, and the program already uses names of the form `VORN_LPT1` for its port overrides, so `VORN_SIM_TRACE` fits in. An empty value counts as off, so clearing the variable in a shell is enough.

The helpers can live in an unnamed namespace in this file. `traceWanted` reads the variable once into a local static, so a test that changes the environment after the first traced event will not switch the trace on or off. `trace` is a variadic template that returns before it formats anything when the trace is off. It composes the line in its own `std::ostringstream`, so formatting flags that somebody left on `std::cerr` cannot alter the numbers.

The arguments themselves are still evaluated with the trace off. For an open of an unknown name this means that `namesOf` walks the map and builds a short string that nobody prints. That happens only on a failing open, and a test has probably a handful of devices at most, so I prefer the simple call to a guard around it.

The time stamp needs some care. Most events happen at `nowMs_`, but `raiseInterrupt` receives `atMs`, and `SimDevice` passes the point its transfer has been simulated to. That can lie before the current clock when a device catches up after a jump. I stamp the interrupt line with `atMs`, since that is the value kept in `interruptedAtMs_`. The stamps in the trace can therefore step back, and the comment on `trace` says so. A write is stamped with the `atMs` of its own `WriteCall` for the same reason.

For interrupts, signal 0 still asks nothing, so it prints nothing. Take SIGINT and then SIGTERM, both requested at time 0, with their usual numbers 2 and 15. Today the second call leaves no mark. With the trace on, the output is `[sim 0 ms] signal 2 asks the program to stop`, followed by `[sim 0 ms] signal 15 ignored, signal 2 from 0 ms is kept`. The stored signal and time are the same as before. If a scripted device asks again on later looks, the ignored line may repeat. Whether it does still has to be checked in `SimDevice`, but it would only make the optional output longer.

In `addDevice` the trace has to come before the missing entry is created, because the null `entry` is what tells an addition from a replacement. At that point `stillOpen` is already known, so the line can report the open handles carried over, which explains a count that does not start at 0. In `record` the line comes before the call is stored and before `onWrite` runs, so anything a test's callback triggers is printed after the write that caused it. The line gives the size and the device only, because the outcome of the write is not part of `WriteCall`.

For configuration problems I look for an earlier entry of the same port before appending. The search uses the same `PortId` equality as the lookup, so the trace and the returned problem agree on which entry wins. The new entry is still appended in either case, and the text is printed before `problem` is moved from. An outright rejection of the second call would be stricter, but it would break a test that sets a problem twice and is content with the first.

A test should pin down the exception: the type stays `std::out_of_range`, and the text contains both the requested name and an added one, or `none` when the platform has no devices. It is also worth checking that a never added name and a vanished device both still open as `NotFound`, with one unsuccessful entry each in `opens()`. The trace itself is better tested in a process started with the variable set, because the setting is read only once.

@@ -4,10 +4,17 @@
  * registers the new handle in liveDevices_. advanceTo catches every live handle up whenever the
  * clock moves. The destructor detaches the handles so that none of them touches an entry after the
  * platform is gone.
+ *
+ * With VORN_SIM_TRACE set to anything but an empty value, the events of the platform are told on
+ * stderr, to find out why a test went wrong.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/WindowsDeviceName.h"
@@ -17,6 +24,42 @@
 #include "platform/sim/SimDevice.h"
 
 namespace vorn::sim {
+
+namespace {
+
+// Whether VORN_SIM_TRACE asks for the trace; read once, at the first event.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VORN_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one event as a line on stderr, stamped with the virtual time it happened at. A device
+// that catches up may tell of an earlier time than the line before.
+template <typename... Parts>
+void trace(std::int64_t atMs, const Parts&... parts) {
+  if (!traceWanted()) return;
+  std::ostringstream line;
+  line << "[sim " << atMs << " ms] ";
+  (line << ... << parts);
+  std::cerr << line.str() << '\n';
+}
+
+// The names that devices were added under, quoted, for a message about a name that is not there.
+template <typename Devices>
+std::string namesOf(const Devices& devices) {
+  if (devices.empty()) return "none";
+  std::string names;
+  for (const auto& [name, entry] : devices) {
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  return names;
+}
+
+}  // namespace
 
 // The questions are timed by this platform's virtual clock.
 SimPlatform::SimPlatform() : questions_([this] { return nowMs_; }) {}
@@ -31,6 +74,7 @@
   // handle open keeps openHandles at 1, so closing that handle brings it to 0.
   auto& entry = devices_[name];
   const int stillOpen = entry ? entry->state.openHandles : 0;
+  trace(nowMs_, entry ? "replacing '" : "adding '", name, "', open handles: ", stillOpen);
   if (!entry) entry = std::make_unique<DeviceEntry>();
   *entry = DeviceEntry{};
   entry->state.script = std::move(script);
@@ -39,8 +83,11 @@
 }
 
 SimDeviceState& SimPlatform::device(const std::string& name) {
-  // at throws std::out_of_range for an unknown name.
-  return devices_.at(name)->state;
+  const auto found = devices_.find(name);
+  if (found == devices_.end()) {
+    throw std::out_of_range("no virtual device '" + name + "', added: " + namesOf(devices_));
+  }
+  return found->second->state;
 }
 
 bool SimPlatform::hasDevice(const std::string& name) const {
@@ -71,12 +118,19 @@
 
 void SimPlatform::raiseInterrupt(int signal, std::int64_t atMs) {
   // A zero signal or a second request is ignored, so the first signal and its time are kept.
-  if (signal == 0 || interruptSignal_ != 0) return;
+  if (signal == 0) return;
+  if (interruptSignal_ != 0) {
+    trace(atMs, "signal ", signal, " ignored, signal ", interruptSignal_, " from ",
+          interruptedAtMs_, " ms is kept");
+    return;
+  }
   interruptSignal_ = signal;
   interruptedAtMs_ = atMs;
+  trace(atMs, "signal ", signal, " asks the program to stop");
 }
 
 void SimPlatform::record(WriteCall call) {
+  trace(call.atMs, "write of ", call.bytes.size(), " bytes to '", call.device, "'");
   writes_.push_back(std::move(call));
   if (onWrite) onWrite(writes_.back());
 }
@@ -88,14 +142,22 @@
 platform::OpenedDevice SimPlatform::openByName(const std::string& key) {
   const auto found = devices_.find(key);
   platform::IoError cause = platform::IoError::None;
-  // A vanished device opens as NotFound, the same as one never added.
-  if (found == devices_.end() || found->second->state.vanished) {
+  std::string outcome = "opened";
+  // A vanished device opens as NotFound, the same as one never added; only the trace tells the two
+  // apart.
+  if (found == devices_.end()) {
     cause = platform::IoError::NotFound;
+    outcome = "no device was added under that name, added: " + namesOf(devices_);
+  } else if (found->second->state.vanished) {
+    cause = platform::IoError::NotFound;
+    outcome = "the device has vanished";
   } else if (found->second->state.script.openError) {
     cause = *found->second->state.script.openError;
+    outcome = platform::describe(cause);
   }
   // Each attempt is logged, whether it succeeded or not.
   opens_.push_back({key, cause == platform::IoError::None, nowMs_});
+  trace(nowMs_, "open '", key, "': ", outcome);
   if (cause != platform::IoError::None) return {nullptr, cause};
 
   auto device = std::make_unique<SimDevice>(*this, key, *found->second);
@@ -121,6 +183,14 @@
 }
 
 void SimPlatform::setConfigurationProblem(const platform::PortId& port, std::string problem) {
+  const auto kept = std::find_if(configurationProblems_.begin(), configurationProblems_.end(),
+                                 [&port](const auto& entry) { return entry.first == port; });
+  if (kept == configurationProblems_.end()) {
+    trace(nowMs_, "configuration problem of '", port.name(), "': ", problem);
+  } else {
+    trace(nowMs_, "configuration problem of '", port.name(), "' ignored: ", problem,
+          "; kept: ", kept->second);
+  }
   configurationProblems_.emplace_back(port, std::move(problem));
 }
 
